Rebuilding a chunk's mesh after its cells change does more work per cell than it needs, both when copying codes out of the level and when testing neighbours for opacity. Make that rebuild cheaper, because it happens while the world is drawn; the copied codes and face lists must stay identical.

Gather fills codes_ one cell at a time, and for every cell it calls WorldIndex(2, z), which goes through WrapIndex and its remainder arithmetic, then level.at, which recomputes the full offset. For a chunk that is 16 long on every axis, that makes 5832 z conversions. The z index can only wrap at the two border cells, though. In BuildChunkMesh, opaqueAt runs for all six faces of each opaque cell, and each time it finds a look, LookIsOpaque checks up to three texture groups again, although the answer depends only on which kBlockLooks entry it is. FastWorld.cpp calls both functions when Matches fails, so a changed chunk pays for both.

z is the fastest axis of the grid, so the chunk's own cells in a row are contiguous. I can work out the head, start and tail indices once, copy the middle with memcpy and write the two border codes separately. I considered a table of wrapped z indices, but it would still copy cell by cell. For opacity, I compute one bool per kBlockLooks entry up front and index it by the look's position in that array. A table keyed by cell code would need its own handling for arbitrary 32-bit codes, which BlockLookOfCode already does safely.

The seam is the case to get right. For z chunk 0, local -1 gives index 100 and local 0 gives -100, before and after. For z chunk 12, which starts at 92 and is 9 long, the run covers 92 to 100 as 36 bytes, and the tail at local 9 wraps to -100, just as the per-cell loop does. A neighbour with code 0 has no look, so opaqueAt still returns false before it touches the table. Code 1 maps to entry 0, whose stored bool is the same LookIsOpaque result as today.

A test should compare At with level.wrapped for every local index from -1 to length, in the first and last chunks of each axis, so that a misplaced border cell or a short run shows up. Face lists should also be checked with one texture marked translucent, to pin the per-look answers.

@@ -25,12 +25,20 @@
     // and the 9-long last chunk spans 11.
     for (size_t a = 0; a < 3; ++a) span_[a] = static_cast<size_t>(length_[a] + 2);
     codes_.resize(span_[0] * span_[1] * span_[2]);
-    size_t i = 0;
+    // Only the two border cells of a row along z can lie across the seam; the chunk's own cells
+    // between them are contiguous in the grid and are copied in one go.
+    const int zHead = WorldIndex(2, -1);
+    const int zStart = WorldIndex(2, 0);
+    const int zTail = WorldIndex(2, length_[2]);
+    const size_t runBytes = static_cast<size_t>(length_[2]) * sizeof(int32_t);
+    int32_t* row = codes_.data();
     for (int x = -1; x <= length_[0]; ++x) {
         const int wx = WorldIndex(0, x);
-        for (int y = -1; y <= length_[1]; ++y) {
+        for (int y = -1; y <= length_[1]; ++y, row += span_[2]) {
             const int wy = WorldIndex(1, y);
-            for (int z = -1; z <= length_[2]; ++z) codes_[i++] = level.at(wx, wy, WorldIndex(2, z));
+            row[0] = level.at(wx, wy, zHead);
+            std::memcpy(row + 1, level.data() + CellOffset(wx, wy, zStart), runBytes);
+            row[span_[2] - 1] = level.at(wx, wy, zTail);
         }
     }
 }
@@ -61,9 +69,12 @@
 void BuildChunkMesh(const TChunkCells& cells, const TTextureOpacity& opacity, TChunkMesh& mesh) {
     for (auto& group : mesh.faces) group.clear();
     mesh.translucent.clear();
+    // Worked out once per look, because opaqueAt runs six times for every opaque cell.
+    std::array<bool, kBlockLooks.size()> lookOpaque{};
+    for (size_t i = 0; i < lookOpaque.size(); ++i) lookOpaque[i] = opacity.LookIsOpaque(kBlockLooks[i]);
     const auto opaqueAt = [&](int x, int y, int z) {
         const TBlockLook* look = BlockLookOfCode(cells.At(x, y, z));
-        return look && opacity.LookIsOpaque(*look);
+        return look && lookOpaque[static_cast<size_t>(look - kBlockLooks.data())];
     };
     for (int y = 0; y < cells.length(1); ++y) {
         for (int x = 0; x < cells.length(0); ++x) {
